A rule given to `FarSide` cannot use the object it answers for. If it asks for the commands so far, sets a fixed answer, installs another rule or marks a line for dropping, the writing thread blocks on a mutex it already holds, and the test hangs instead of failing. Another thread's call to these methods also waits until the rule returns. Rules should be able to call them, and other threads should not have to wait for a running rule. Rules that keep their own state must go on working, and one rule's calls must still run one at a time.

`OnWrite` takes `mutex_` at the top of its block and holds it through the whole loop over the chunk. For every completed line it calls `AnswerLocked`, whose last resort is `rule_(line)`. The rule is therefore arbitrary test code that runs while the object's own non-recursive mutex is held. The comment above `AnswerLocked` admits this and tells rule authors not to call methods that lock it. That warning sits beside a private function, where someone writing a rule is unlikely to look.

The restriction costs something, because the natural use of a rule is to decide from what has happened so far. Take a rule that answers with the number of commands received, through `Commands()`, and let the client write "A\r". The present code records the line, enters the rule and then tries to lock `mutex_` a second time on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread stops there for good. With the lock released during the call, the rule reads one command and answers "1".

The fix belongs where the lock is held. `AnswerLocked` keeps the two sources that need the mutex, the script and the fixed answers, and returns `nullopt` when neither applies. Both of them always return a string when they match, even an empty one, so `nullopt` can only mean that the rule is next. `OnWrite` then copies `rule_`, unlocks, calls the copy and locks again before it touches any member. The order of script, answers and rule stays as it is.

Making `mutex_` recursive would cure only the hang on the same thread. A test thread that asks for the commands while a rule waits for that test thread would still be stuck, and the member's type would have to change in the header. Gathering all the lines first and asking the rule afterwards would also avoid the lock, but a rule would then find later lines of the same chunk already recorded while it answers the first one. Releasing the lock around each single call keeps the processing line by line.

The copy is needed because a rule may now install another rule. If `OnWrite` called `rule_` directly without the lock, `SetRule` could destroy the function object while it is running. A plain copy of a `std::function` brings a quieter fault, though: it also copies the state inside the callable. A mutable lambda that starts a counter at 0 and answers with the incremented value gives "1" and then "2" today. If each line called a fresh copy of `rule_`, it would give "1" and "1", since the stored counter never moves.

So I store the rule in a form whose copies share one callable. `ShareRule` moves the rule into a `SharedRule` held by a `shared_ptr` and returns a small lambda that forwards to it. The constructor and `SetRule` both go through it, so it makes no difference how the rule arrives. An empty rule is returned unchanged, because `OnWrite` tests `rule_` for emptiness and calling an empty `std::function` would throw.

Holding `mutex_` during the call also had a useful effect: two writing threads could never be inside the rule together. I expect one writer in practice, but a rule with a counter should not become a data race because of this fix. `SharedRule` therefore carries its own mutex, `running`, held for the length of one call. The lock order is safe. `OnWrite` never holds `mutex_` when it enters the rule, and the rule may take `mutex_` for a moment while it holds `running`. A rule that itself writes to the port and so reaches itself again still cannot work, as before, so the comment says so.

I also checked what other code can see while the lock is open. By then `pending_` has been cleared and the line pushed to `taken_`, so a rule that reads the records finds its own line as the last one, and nothing is half updated. The check of `dropAt_` comes after the lock is taken again. A rule that calls `DropAt` for the line it is answering therefore takes effect on that line, and its answer is still fed before the hang-up.

One difference remains for callers: `SetRule` from another thread no longer waits for a call in progress. The old rule finishes that call, kept alive by the copy, and the new rule serves later lines. A test that captures locals by reference has to keep them alive until the write is over, which is probably already the case where the line's threads are joined first.

Tests should pin down a rule that reads `Commands()`: with echo off and the chunk "A\rB\r", a count answer must feed "12". The mutable counter must give the same "12" for that chunk. Further cases worth having are a rule that replaces itself through `SetRule`, where the next line gets the new rule's answer, and a rule that calls `DropAt` on its own line. The patrol tests that use `DropAt`, `RemoveAnswer` and `Commands()` from outside a rule should pass unchanged.

@@ -2,7 +2,7 @@
  * Plays the remote end of the fake port. The port's write hook hands over each chunk; OnWrite
  * gathers the bytes into lines ending in CR, records them, looks up a reply and feeds it back as
  * received input before the write returns. The object's own mutex guards the script, the answers
- * and the records, and it is released before the port is called.
+ * and the records, and it is released before the port or the rule is called.
  */
 #include "FarSide.h"
 
@@ -10,8 +10,32 @@
 
 namespace linetest {
 
+namespace {
+
+// A rule with the mutex that lets only one call of it run at a time. A rule must not write to the
+// port itself: the write could come back to the same rule and wait for this mutex for ever.
+struct SharedRule {
+  std::mutex running;
+  FarSide::Rule rule;
+};
+
+// Wraps a rule so that every copy of the result calls the same rule object. OnWrite calls a copy,
+// and a plain copy of a rule that keeps a count in itself would start from the old count each time.
+FarSide::Rule ShareRule(FarSide::Rule rule) {
+  // An empty rule stays empty, because OnWrite tests for that.
+  if (!rule) return rule;
+  auto shared = std::make_shared<SharedRule>();
+  shared->rule = std::move(rule);
+  return [shared](const std::string& line) {
+    std::lock_guard<std::mutex> lock(shared->running);
+    return shared->rule(line);
+  };
+}
+
+}  // namespace
+
 FarSide::FarSide(std::shared_ptr<FakePortState> port, Rule rule, bool echo)
-    : port_(std::move(port)), echo_(echo), rule_(std::move(rule)) {
+    : port_(std::move(port)), echo_(echo), rule_(ShareRule(std::move(rule))) {
   std::lock_guard<std::mutex> lock(port_->mutex);
   // The hook holds a plain this pointer, so the destructor has to clear it. It is set under the
   // port's mutex because Write copies it under that mutex.
@@ -48,7 +72,8 @@
 
 void FarSide::SetRule(Rule rule) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rule_ = std::move(rule);
+  // A call of the old rule that is still running finishes on the copy OnWrite holds.
+  rule_ = ShareRule(std::move(rule));
 }
 
 void FarSide::DropAt(const std::string& line) {
@@ -71,10 +96,10 @@
   return commands;
 }
 
-// The caller holds mutex_, and the rule runs under it too, so a rule must not call back into
-// methods that lock it. With the steps Client("A\r"), Host("x"), Host("y"), Client("B\r"), the
-// line "A\r" returns "xy" and leaves the cursor at 3. A line that does not match the next step
-// leaves the cursor alone and falls through to the answers.
+// The caller holds mutex_. Only the script and the fixed answers are looked up here; nullopt means
+// that neither has the line and the rule is next. With the steps Client("A\r"), Host("x"),
+// Host("y"), Client("B\r"), the line "A\r" returns "xy" and leaves the cursor at 3. A line that
+// does not match the next step leaves the cursor alone and falls through to the answers.
 std::optional<std::string> FarSide::AnswerLocked(const std::string& line) {
   if (cursor_ < script_.size() && script_[cursor_].kind == FarStep::Kind::client && script_[cursor_].bytes == line) {
     std::string out;
@@ -85,7 +110,7 @@
   }
   const auto answer = answers_.find(line.substr(0, line.size() - 1));
   if (answer != answers_.end()) return answer->second;
-  if (rule_) return rule_(line);
+  // The rule is left to OnWrite, which can release mutex_ around the call.
   return std::nullopt;
 }
 
@@ -93,7 +118,7 @@
   std::string out;
   bool drop = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const char c : bytes) {
       // Kept between calls, so a command split over several writes still becomes one line.
       pending_ += c;
@@ -105,7 +130,17 @@
       const std::string line = pending_;
       pending_.clear();
       taken_.push_back(line);
-      if (std::optional<std::string> answer = AnswerLocked(line)) out += *answer;
+      std::optional<std::string> answer = AnswerLocked(line);
+      if (!answer && rule_) {
+        // The rule runs without mutex_, so it may call the methods that lock it. The copy keeps
+        // the rule alive if SetRule replaces it meanwhile. The line is already recorded, and the
+        // drop list is read only afterwards, so a rule can also drop the line it answers.
+        const Rule rule = rule_;
+        lock.unlock();
+        answer = rule(line);
+        lock.lock();
+      }
+      if (answer) out += *answer;
       if (std::find(dropAt_.begin(), dropAt_.end(), line.substr(0, line.size() - 1)) != dropAt_.end()) {
         drop = true;
         // The rest of the chunk after the dropping line is neither echoed nor recorded.
